The end-to-end tests play the greeting door from both of its builds, but they do not hold the two to the same checks. The one-line pkg-config build is only played with DOOR.SYS and an ANSI caller, and its --check is not run. An ANSI caller on a DOOR32.SYS socket is not played with either build. Please play both greeting builds through the same three calls, run the two greeting --check cases on both, and let each played call start with its own drop file alone. A door author may build either way, so both deserve the same proof.

The greeting door exists as two programs here, `kGreeting` from the find_package build and `kGreetingByPkgConfig` from the one-line pkg-config build. The table `kGreetingRows` is where a build, a drop file and a kind of caller come together. It has two rows for `kGreeting` and one for `kGreetingByPkgConfig`, and that last row has `door32` false and `ansi` true. So the pkg-config program is never started on an inherited socket, and it never meets a caller who leaves the ANSI probe unanswered.

The same table leaves a second hole that concerns both builds. The one row with `door32` true has `ansi` false, so the greeting's colours and GREETING.ANS are judged on standard input and output alone. The loop is already prepared for the missing case, because it calls `Door32Sys("45", row.ansi ? "1" : "0")`. With the present rows that expression only ever gives emulation "0", and with an ANSI row on the socket it also gives "1".

The set-up check has the clearest gap. `CheckGreetingFolder` takes only the name of a configuration file and always passes `kGreeting` to `Launch`. `CheckGreetingFolder("greeting.cfg")` and `CheckGreetingFolder("missing.cfg")` therefore both run the find_package program, and no argument could make the helper run the other one. A pkg-config build whose --check went wrong would pass both tests unnoticed.

This matters because the two builds can differ even though they probably come from the same source. A single compiler command line takes its flags and libraries from the pkg-config data, while find_package takes them from the CMake package. A library or flag missing from one description may show only in the code that needs it, and the socket line and the set-up check are both such code. One successful call over DOOR.SYS says little about them.

I give the helper the program as its first parameter, in the same position that `Launch` has it. A default of `kGreeting` would save a word at the call, but it would also allow the next check test to forget the second build without anyone noticing. The helper has two callers, and both have to name the build in any case, so a required parameter costs nothing.

For the check tests I want one small table of the two builds, `kGreetingBuilds`, holding a readable name and the program. Both tests loop over it and put the name in `SCOPED_TRACE`, so a failure says which build printed the wrong line. Writing a second pair of tests for pkg-config would copy all the expected texts, and the copies could drift apart. A parameterised fixture would also work, but this code already loops over a table with a trace, and I prefer to stay with that pattern.

For the played calls I keep `kGreetingRows` and add three rows, which makes six. Each build then has DOOR.SYS with an ANSI caller, DOOR32.SYS with a plain caller and DOOR32.SYS with an ANSI caller. I could instead drop `program` from the row and nest a loop over the builds. That would move the whole long test body one level deeper, and it would weaken the line number that each row carries into its trace. Three literal rows are easier to read.

I leave out DOOR.SYS with a plain caller. The DOOR.SYS text comes from a fixture, `FixtureBytes("core/DOOR.SYS")`, and not from `row.ansi`, so the file says the same whatever the row claims. What the door does when that file and a silent terminal disagree would be a new question, and I would have to check it before expecting anything. `Door32Sys` takes the emulation as an argument, so there the drop file and the caller agree.

With six rows, what one row leaves behind for the next needs care. At present only GREETING.BUL is removed before a call, so a DOOR.SYS from an earlier row still lies in the folder when a DOOR32.SYS row starts. Take a row with `door32` true that follows one with `door32` false: today the folder holds both files, and a door that ignored its configuration and found DOOR.SYS by itself could still greet Joe Caller. If both drop files are removed together with GREETING.BUL before the row's own is written, the same row finds DOOR32.SYS alone. A door reading the wrong name then has nothing to read.

The removal needs `PathExists` first, as the present line has it, because in the first row none of the three files is there and `RemoveFile` probably reports a missing file as a run-time error. In the check test that expects everything in order, I write DOOR.SYS inside the loop, so that the second build gets a fresh copy whatever the first did to it. `CheckGreetingFolder` already writes GREETING.ANS and GREETING.ASC at every call, and `Launch` takes the configuration lines at every call too. The missing.cfg test needs no drop file today, and it stays that way.

What the tests expect is unchanged in wording. For greeting.cfg, both programs have to end with status 0, print no "PROBLEM", and report "game files: all 2 in the door folder" and the writable door folder. For missing.cfg, both have to end with a status other than 0, name "configuration file missing.cfg", and leave "slambo" unsaid. Today one program answers for each of these; afterwards two do. The comments above the tests and the helper should say that both builds are meant, since the helper's comment currently speaks of the greeting door as if there were one program.

The cost is running time. The greeting test plays six calls where it played three, and the two plain calls include a probe that goes unanswered, which the door probably waits out. The set-up checks add two short runs without a caller. If the test runner sets a tight limit for this program, that limit has to be checked, but I think the added coverage is worth a few more calls.

@@ -30,6 +30,16 @@
 const std::string kGreetingByPkgConfig = kDoors + "/pkg-config/greeting";
 const std::string kGreetingFiles = kDoors + "/cmake/greeting";
 const std::string kHiLo = kDoors + "/cmake/hi-lo/hi-lo";
+
+// The greeting door from each of its two builds, for what both must do alike.
+struct GreetingBuild {
+  const char* rule;
+  std::string program;
+};
+const GreetingBuild kGreetingBuilds[] = {
+    {"find_package build", kGreeting},
+    {"the one-line pkg-config build", kGreetingByPkgConfig},
+};
 
 // Key sequences of an xterm, as the sysop's terminal sends them.
 const std::string kUp = "\x1b[A", kF8 = "\x1b[19~";
@@ -114,17 +124,18 @@
     launch.environment = {{"LC_ALL", "C"}};  // the sysop's terminal gets code page 437
     return launch;
   }
-  // The greeting door's --check of `config`, in a folder with its two
-  // screen files (greeting.cfg names DOOR.SYS); its status and what it printed.
+  // The --check of `config` by `program`, a build of the greeting door, in a
+  // folder with its two screen files (greeting.cfg names DOOR.SYS); its
+  // status and what it printed.
   struct CheckRun {
     int status;
     std::string out;
   };
-  CheckRun CheckGreetingFolder(const std::string& config) const {
+  CheckRun CheckGreetingFolder(const std::string& program, const std::string& config) const {
     for (const char* file : {"GREETING.ANS", "GREETING.ASC"}) {
       scratch.Write(file, ReadWholeFile(kGreetingFiles + "/" + file));
     }
-    DoorLaunch launch = Launch(kGreeting, "greeting.cfg", {"DOOR.SYS", "Harbor BBS", "Jane", "Doe"});
+    DoorLaunch launch = Launch(program, "greeting.cfg", {"DOOR.SYS", "Harbor BBS", "Jane", "Doe"});
     launch.arguments = {"--check", config};
     launch.line = DoorLaunch::Line::None;
     launch.console = std::nullopt;
@@ -150,8 +161,14 @@
     {__LINE__, "find_package build, DOOR.SYS, an ANSI caller: GREETING.ANS", kGreeting, false, true},
     {__LINE__, "find_package build, DOOR32.SYS socket, a plain caller: GREETING.ASC", kGreeting,
      true, false},
+    {__LINE__, "find_package build, DOOR32.SYS socket, an ANSI caller: GREETING.ANS", kGreeting,
+     true, true},
     {__LINE__, "the one-line pkg-config build, DOOR.SYS, an ANSI caller", kGreetingByPkgConfig,
      false, true},
+    {__LINE__, "the one-line pkg-config build, DOOR32.SYS socket, a plain caller",
+     kGreetingByPkgConfig, true, false},
+    {__LINE__, "the one-line pkg-config build, DOOR32.SYS socket, an ANSI caller",
+     kGreetingByPkgConfig, true, true},
 };
 
 TEST_F(ExampleDoorsTest, GreetingGreetsAsksShowsItsScreenEntersTheScoreAndLeaves) {
@@ -160,7 +177,11 @@
     for (const char* file : {"GREETING.ANS", "GREETING.ASC"}) {
       scratch.Write(file, ReadWholeFile(kGreetingFiles + "/" + file));
     }
-    if (PathExists(scratch.path() + "/GREETING.BUL")) RemoveFile(scratch.path() + "/GREETING.BUL");
+    // No scores of the row before, and no drop file but this row's own.
+    for (const char* file : {"GREETING.BUL", "DOOR.SYS", "DOOR32.SYS"}) {
+      const std::string left = scratch.path() + "/" + file;
+      if (PathExists(left)) RemoveFile(left);
+    }
     std::string dropName = row.door32 ? "DOOR32.SYS" : "DOOR.SYS";
     std::string dropFile = row.door32 ? Door32Sys("45", row.ansi ? "1" : "0")
                                       : FixtureBytes("core/DOOR.SYS");
@@ -242,31 +263,38 @@
   }
 }
 
-// A door of four configuration lines and two screen files passes --check:
-// the framework's check asks for the settings and files this door names,
-// not the game's.
+// A door of four configuration lines and two screen files passes --check,
+// whichever way it was built: the framework's check asks for the settings
+// and files this door names, not the game's.
 TEST_F(ExampleDoorsTest, GreetingsCheckFindsItsFolderInOrder) {
-  scratch.Write("DOOR.SYS", FixtureBytes("core/DOOR.SYS"));
-  const CheckRun run = CheckGreetingFolder("greeting.cfg");
-  const std::string& out = run.out;
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(out.find("PROBLEM"), std::string::npos) << out;
-  EXPECT_NE(out.find("OK       configuration file greeting.cfg: BBS Harbor BBS, sysop Jane Doe\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("OK       game files: all 2 in the door folder\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("OK       door folder: this user may write it (VANTOR.ERR)\n"), std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("SLAMBO"), std::string::npos) << "the game's files are no other door's" << out;
+  for (const GreetingBuild& build : kGreetingBuilds) {
+    SCOPED_TRACE(build.rule);
+    scratch.Write("DOOR.SYS", FixtureBytes("core/DOOR.SYS"));
+    const CheckRun run = CheckGreetingFolder(build.program, "greeting.cfg");
+    const std::string& out = run.out;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(out.find("PROBLEM"), std::string::npos) << out;
+    EXPECT_NE(out.find("OK       configuration file greeting.cfg: BBS Harbor BBS, sysop Jane Doe\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("OK       game files: all 2 in the door folder\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("OK       door folder: this user may write it (VANTOR.ERR)\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("SLAMBO"), std::string::npos) << "the game's files are no other door's" << out;
+  }
 }
 
 // A configuration file that is not there: the hint says how to mend it
-// without naming the game's set-up program.
+// without naming the game's set-up program, in both builds.
 TEST_F(ExampleDoorsTest, GreetingsCheckNamesNoOtherDoorsSetUp) {
-  const CheckRun run = CheckGreetingFolder("missing.cfg");
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.out.find("configuration file missing.cfg"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("slambo"), std::string::npos) << run.out;
+  for (const GreetingBuild& build : kGreetingBuilds) {
+    SCOPED_TRACE(build.rule);
+    const CheckRun run = CheckGreetingFolder(build.program, "missing.cfg");
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.out.find("configuration file missing.cfg"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("slambo"), std::string::npos) << run.out;
+  }
 }
 
 // ---------------------------------------------------------------------------
